The grade tests never run a list of texts, and they never run with the marking log switched off, although a front end can do both. Please cover these two situations. A list run should record the same grade as the single program for every line when prediction is asked for, and an empty grade when it is not. A run without a log should still write its programs and leave no log behind. The second case needs an honest lookup: today the test's own grade lookup creates a missing log file instead of reporting that there is none.

Two kinds of run matter here: one whose texts come from a list, and one that keeps no log. A list run differs from a serial run in how its items arrive. TRunRequest takes Items as planned, or a Serial plan, so a list run fills the first and leaves the second empty. A mistake that pairs a grade with the wrong item would be easier to notice with unrelated texts than with numbered ones of equal shape.

The log-off case runs into a weakness of the test helper. StoredGrade starts with the text "(no log)" and replaces it when sqlite3_open returns SQLITE_OK. But sqlite3_open opens for reading and writing and also creates a missing file. In a writable folder without korvex.sqlite it therefore succeeds, and the helper goes on to ask log::StoredGrade about an empty database. That function probably returns an empty string there, which is also what a record without a predicted grade gives. The fallback text is thus practically unreachable for the situation it names.

With the present lines, StoredGrade(1) on a folder without a log creates korvex.sqlite and passes the empty database on. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same call fails to open, the result stays "(no log)", and the folder is unchanged. For a log that exists, both calls open it in the same mode, so lookups after a logged run behave as before. Closing the handle after a failed open is still right, because SQLite normally hands back a handle even then.

I considered SQLITE_OPEN_READONLY, since the helper only reads. The log belongs to other code that chooses its journal mode, and a read-only connection has extra conditions when that mode is write-ahead logging. Leaving out only the create flag changes exactly the behaviour that is wrong. An fs::exists check before the open would also work, but it would state the condition a second time beside a fallback that already expresses it.

For the list runs I add a RunList method to the workshop struct, because both new tests need the same request and differ only in texts, options and the log switch. It numbers the lines from 1, lets job::PlanListItems turn them into items, and names the outputs "{n}.nc" in the temporary folder. Using the program's own planner keeps the items the same as a front end would build them. The log switch defaults to on, so only the test that needs it off mentions it. The method uses std::vector directly, so the file should include that header itself.

The first test uses "SN-7", "PART-12" and "LOT-A", which have different lengths and follow no sequence. It runs them once without asking for grades and once with options.Grade set. Record k + 1 must then hold an empty string in the first run, and SingleGrade of the same text in the second. I also compare stored.empty() with !asked, because otherwise two empty strings would satisfy the comparison when a grade is wanted. I do not pin the wording of the grade, since these texts may need symbols of different sizes and the agreement with the single program is what counts. The count of written programs is an ASSERT_EQ, as looking up records of a run that stopped early would only add noise.

The second test asks for grades and switches the log off for "SN-7" and "SN-12". The run must end with TRunEnd::Done, write two programs and leave 1.nc and 2.nc in place. Without a counter there is no reason for the NoLog refusal, which is meant for numbers taken from one. StoredGrade(1) must answer "(no log)", and korvex.sqlite must not exist. I check the file after the lookup on purpose, so that the test covers both the run and the helper.

Each pass of the list test builds a fresh workshop, so record ids start at 1 and the second pass does not meet the first one's texts as duplicates. That matters because the quiet front end answers false when asked to write a content again. Nothing outside the tests has to change: the list planner, the Off switch and the grade option already exist, and I expect the new checks to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvex;
@@ -42,11 +43,13 @@
         EXPECT_TRUE(
             job::OpenJob(job::OpenSession(Config, DELIVERED), EXAMPLE, Options, Opened).Ok());
     }
-    // What the log keeps of the record with that id.
+    // What the log keeps of the record with that id; "(no log)" without a log, which the
+    // lookup does not create.
     std::string StoredGrade(std::int64_t id) const {
         sqlite3* db = nullptr;
         std::string grade = "(no log)";
-        if (sqlite3_open((Config / "korvex.sqlite").c_str(), &db) == SQLITE_OK)
+        if (sqlite3_open_v2((Config / "korvex.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) == SQLITE_OK)
             grade = log::StoredGrade(db, id);
         sqlite3_close(db);
         return grade;
@@ -60,6 +63,20 @@
         job::TProgram program;
         EXPECT_TRUE(job::Generate(copy, single, program).Ok());
         return job::ProgramRecord(program, content::TContentKind::Text, "", {}).Grade;
+    }
+    // A list run of the texts, line n written to "n.nc" in the temporary folder.
+    job::TRunReport RunList(const std::vector<std::string>& texts, const job::TJobOptions& options,
+                            bool logOff = false) {
+        std::vector<job::TListText> lines;
+        for (const std::string& text : texts)
+            lines.push_back({static_cast<std::int64_t>(lines.size() + 1), text});
+        TQuietFront front;
+        return job::RunAll(front, {job::SeriesJob(Opened, options),
+                                   {Config, logOff},
+                                   job::PlanListItems(lines, (Temp / "{n}.nc").string()),
+                                   {},
+                                   {},
+                                   false});
     }
 };
 
@@ -108,6 +125,36 @@
     }
 }
 
+// A list run's records carry the grade of each line's own program, as the single program's does.
+TEST(RunGrade, AListRunRecordsEachLinesGradeWhenItPredictsIt) {
+    const std::vector<std::string> texts{"SN-7", "PART-12", "LOT-A"};
+    for (const bool asked : {false, true}) {
+        TGradedWorkshop w(false);
+        job::TJobOptions options = w.Options;
+        options.Grade = asked;
+        ASSERT_EQ(w.RunList(texts, options).Series.Written, texts.size()) << asked;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::string stored = w.StoredGrade(static_cast<std::int64_t>(k + 1));
+            EXPECT_EQ(stored, asked ? w.SingleGrade(texts[k]) : "") << texts[k];
+            EXPECT_EQ(stored.empty(), !asked) << texts[k];
+        }
+    }
+}
+
+// With the log off a run that is asked for grades still writes its programs, and leaves no log.
+TEST(RunGrade, ARunWithoutALogWritesItsProgramsAndKeepsNoGrade) {
+    TGradedWorkshop w(false);
+    job::TJobOptions options = w.Options;
+    options.Grade = true;
+    const job::TRunReport report = w.RunList({"SN-7", "SN-12"}, options, true);
+    EXPECT_TRUE(report.End == job::TRunEnd::Done);
+    EXPECT_EQ(report.Series.Written, 2u);
+    EXPECT_TRUE(fs::exists(w.Temp / "1.nc"));
+    EXPECT_TRUE(fs::exists(w.Temp / "2.nc"));
+    EXPECT_EQ(w.StoredGrade(1), "(no log)");
+    EXPECT_FALSE(fs::exists(w.Config / "korvex.sqlite"));
+}
+
 // The window reads the profile's depth tolerance as korvex-cli does: from the profile's file.
 TEST(RunGrade, TheDepthToleranceIsTheProfileFilesOrTheDefault) {
     TempFolder temp;
